The rules for splitting a path at its separators are scattered. Which characters separate folders, which also end a drive name, and which one is native are each decided in a separate platform conditional inside a different function. NameStart and FolderPart also each carry their own hand-written backward scan. A reader has to compare these pieces to be sure that they agree, and a slip in one would split or join paths wrongly on one platform only. State the separator rules in one spot and drop the duplicate scanning. Results must stay the same on Windows and elsewhere.

Three functions here each hold a piece of the same platform knowledge. IsFolderSeparator compares against a backslash and a slash on Windows, and against a slash alone elsewhere. NameStart adds the colon under its own _WIN32 conditional, and JoinPath picks the native separator under a third one. Nothing is wrong in the results today. The weakness is that the answer to "what splits a path on this platform" has to be collected from three function bodies, and half of each body is compiled on only one platform.

The second awkwardness is the scanning. NameStart walks backward from path.size() and tests path[i - 1] until it meets a boundary, then returns i. FolderPart walks backward in the same way, but stores i - 1 in last and breaks out of the loop. The two loops ask almost the same question with different index conventions, so a reader has to check the off-by-one in each. The standard library already answers that question: find_last_of on a string_view returns the index of the last character that belongs to a given set, or npos.

That suggests describing the separators as data instead of as comparisons. I put two constants at the top: kFolderSeparators for the characters between folders, and kNameBoundaries for the characters after which a file name can start. On Windows the first is a backslash and a slash, and the second adds the colon. Elsewhere both are a single slash. One conditional then holds all three facts, because I also define the first character of kFolderSeparators as the native separator. That order carries meaning, so the comment has to say it, otherwise someone could swap the two characters and change what JoinPath writes.

I considered a shared helper that keeps the manual loop and takes a predicate, with NameStart and FolderPart passing different ones. It would remove the repeated loop, but it would leave the conditionals where they are and add a template or a function pointer for a job that find_last_of does directly. I also considered building FolderPart on NameStart. That is wrong on Windows: for "C:kick.wav" NameStart stops after the colon, while FolderPart must find no separator at all and return an empty string. The two sets have to remain distinct, and two named constants make that difference plain.

Take "a/b.wav" on either platform. The present loop in NameStart stops with i at 2, because path[1] is the slash, and returns 2. The loop in FolderPart stops at the same character and sets last to 1. With the new lines find_last_of gives 1 in both functions, so NameStart returns 1 + 1, again 2, and last in FolderPart is 1 as before. The rest of FolderPart works from last and needs no change.

The cases without a match deserve the same care. For "kick.wav", or for an empty path, the loops run out: NameStart returns 0 and FolderPart keeps last at npos, which leads to an empty string. find_last_of returns npos in both cases. NameStart turns that into 0 explicitly; adding 1 to npos would also wrap around to 0, but I prefer not to rest on that silently. FolderPart already compares last with npos right after the search, so that check stays as it is.

IsFolderSeparator becomes a membership test on kFolderSeparators. A string_view made from a literal leaves out the terminating zero, so a zero character is still no separator. The function keeps its signature, which matters because the kit export code calls it to trim separators from the end of a folder. JoinPath still adds a separator only when the folder is non-empty and does not already end in one. "raw" joined with "kick.wav" therefore gives "raw/kick.wav", or the same with a backslash on Windows.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are a bare name, a file in the root folder, and a folder that already ends in a separator passed to JoinPath. On Windows I would add a path that mixes both slashes and "C:kick.wav", whose name part is "kick.wav" and whose folder part is empty. That last case is the one that fails if the two sets are ever confused.

@@ -10,26 +10,30 @@
 
 namespace brevik {
 
+namespace {
+
+// kFolderSeparators: the characters that separate folders, the native one first.
+// kNameBoundaries: the characters that end a folder or drive name.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "\\/";
+constexpr std::string_view kNameBoundaries = "\\/:";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+constexpr std::string_view kNameBoundaries = "/";
+#endif
+
+}  // namespace
+
 bool IsFolderSeparator(char c) {
-#ifdef _WIN32
-    return c == '\\' || c == '/';
-#else
-    return c == '/';
-#endif
+    return kFolderSeparators.find(c) != std::string_view::npos;
 }
 
 namespace {
 
 // Index just after the last character that ends a folder or drive name.
 std::size_t NameStart(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        char c = path[i - 1];
-#ifdef _WIN32
-        if (c == ':') return i;
-#endif
-        if (IsFolderSeparator(c)) return i;
-    }
-    return 0;
+    const std::size_t last = path.find_last_of(kNameBoundaries);
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 std::size_t ExtensionStart(std::string_view path) {
@@ -84,13 +88,7 @@
 }
 
 std::string FolderPart(std::string_view path) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsFolderSeparator(path[i - 1])) {
-            last = i - 1;
-            break;
-        }
-    }
+    const std::size_t last = path.find_last_of(kFolderSeparators);
     if (last == std::string_view::npos) return "";
     // The root keeps its separator: "/" on Unix, "C:\" on Windows.
     bool isRoot = last == 0;
@@ -101,13 +99,8 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-#ifdef _WIN32
-    constexpr char separator = '\\';
-#else
-    constexpr char separator = '/';
-#endif
     std::string result(folder);
-    if (!result.empty() && !IsFolderSeparator(result.back())) result += separator;
+    if (!result.empty() && !IsFolderSeparator(result.back())) result += kFolderSeparators.front();
     result += name;
     return result;
 }
